The folder chooser fills its drive list once, when the window is built. A memory stick connected or a network drive mapped after that is missing from Drive1, and an unplugged drive stays listed, so the user must close the chooser and open it again. Let F5 bring the drive list up to date in the open window, mention the key in the list's tool tip, and keep the user's place in the tree when that folder still exists.

fillDrives walks QStorageInfo::mountedVolumes(), skips volumes that are invalid or not ready, and adds the rest to drives_. It only appends, which suits a combo box that starts empty. The constructor connects the combo box and the buttons, but it gives the user no way to have the volumes read again. A drive that becomes ready later therefore has no entry to pick, and one that is gone keeps its entry.

I want an explicit key. QComboBox has no signal for its list being about to open, so refreshing on that occasion would need a subclass, and a timer would rebuild the list under the user's hands. F5 is the customary key, and a QShortcut owned by the window works whether the focus is in the tree or in the list. The tool tip on drives_ makes the key discoverable. For the list itself, clearing inside fillDrives is simpler than comparing old and new volumes, and it also picks up changed volume labels. The clear comes after the QSignalBlocker, so neither emptying nor refilling the combo box runs driveChanged.

Refilling loses the selected index, and the index kept for rolling back a refused drive may no longer fit. openAt is the single route for showing a folder and syncs the drive list, so I finish with it instead of restoring an index by hand. The folder I pass is the highlighted one, because the user may have moved in the tree since the window opened. If nothing is highlighted or that folder no longer exists, I take openFolder_, and if that is gone too, QDir::currentPath(). The last step matters when the drive being shown is the one that was unplugged. One consequence is that openFolder_ becomes the highlighted folder after F5, which is reasonable since that is where the user is.

Suppose the window opens with C:/ and D:/ listed, the user highlights C:/Data, and then a stick appears as E:/. Today Drive1 keeps its two entries however long the window stays open. With the new handling, F5 gives C:/, D:/ and E:/, with C:/ selected and C:/Data highlighted. If the user is instead at E:/Save and pulls the stick out, E:/ stays listed today. After F5 the list holds C:/ and D:/, and the window moves to the process's current folder, provided openFolder_ was on the stick as well.

A test cannot easily mount a volume, but it can add an invented entry to Drive1, send F5, and check that the entry is gone. It should also check that the selected entry is the root of the open folder's volume and that openFolder() equals the folder highlighted before. A second case should delete the highlighted folder first and expect the earlier open folder. Pressing F5 twice must not duplicate entries, which pins down the clear in fillDrives.

@@ -5,7 +5,8 @@
  * stores openFolder_ and reveals it. Because the model reads directories in the background, the
  * directoryLoaded handler repeats the reveal as each ancestor arrives. Wherever the code sets the
  * drive index itself, the combo box's signals are blocked, so only user picks reach driveChanged,
- * which uses shownDrive_ to roll back.
+ * which uses shownDrive_ to roll back. F5 refills the drive list and then goes through openAt, so
+ * the selected drive and shownDrive_ fit the new list.
  */
 #include "app/frmDirIni.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -94,6 +96,18 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmDirIni::choose);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdNewDir, &QPushButton::clicked, this, &frmDirIni::newFolder);
+    // F5 reads the drives again, so that one connected while the window is open can be picked and
+    // one taken away leaves the list.
+    drives_->setToolTip(QStringLiteral("F5: a meghajtók listájának frissítése"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        fillDrives();
+        // The user stays at the highlighted folder. When it is gone, the folder opened last
+        // counts, and when its drive was taken away too, the process's current folder.
+        QString folder = highlightedFolder();
+        if (folder.isEmpty() || !folderExists(folder)) folder = openFolder_;
+        openAt(folderExists(folder) ? folder : QDir::currentPath());
+    });
     // The file system is read in the background: the folders on the way down to
     // the open folder can be unfolded only once they are read.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
@@ -108,6 +122,9 @@
 
 void frmDirIni::fillDrives() {
     const QSignalBlocker quiet(drives_);
+    // Emptied first, because F5 fills the list again. The caller then selects the drive through
+    // openAt.
+    drives_->clear();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady()) continue;
         drives_->addItem(driveLabel(volume), volume.rootPath());
